When the screenshot test's run of the program fails, the result is often just -1 where 0 was expected. That value is the same whether the program could not be started, did not finish in time or was ended by a signal. The failure should say which of these happened, with the relevant detail, and should name an unexpected exit code, so that a broken run can be diagnosed from the test output.

RunToEnd reduces every outcome to one int. A non-zero rc from posix_spawn gives -1, and so does a non-zero result from WaitForExit or a status for which WIFEXITED is false. The caller compares that int with 0, so a failed assertion can only show -1 or a non-zero exit code. The details are known inside the function: rc holds an error number, status holds the signal, and seconds holds the time limit. They are lost at the return.

I want RunToEnd to return a testing::AssertionResult that carries the reason, with the caller using ASSERT_TRUE. The alternative is to keep the int and use a different negative number for each case, but then a reader of the output has to look the numbers up in the source. An extra output string would work too, yet each caller would have to remember to stream it. The caller here wants exit code 0 and nothing else, so making that the definition of success loses no strictness: any other exit code is still a failure, and its number is in the message.

The order of the checks matters. According to its comment, WaitForExit kills a child that is still running when the time is up, so the status after a timeout would most likely look like death by SIGKILL. The timeout therefore has to be reported before status is inspected, otherwise a hang would be described as a signal. After that, WIFSIGNALED separates a crash from a normal exit, and WEXITSTATUS is read only when the child was not ended by a signal. For the start failure, posix_spawn returns the error number directly instead of promising to set errno, so the text has to come from std::strerror(rc), which needs the cstring header.

Take a program that crashes with signal 11 while it renders. Today RunToEnd returns -1 and the assertion reports -1 against 0. With the new result the message contains "ended by signal 11". If the binary path does not exist and posix_spawn returns ENOENT, today's value is again -1, while the new message names the path and gives the system's text for that error. A run that exits with code 3 is already distinguishable today, because 3 is returned. It stays a failure and now reads "exited with code 3". A run that exits with 0 in time passes in both versions.

The screenshot test itself is what pins this down: it must still pass for a clean exit and stop before it loads the PNG when the run fails. Its arguments and the 60.0 second limit stay as they are. I see no need for a separate test of the message texts, since they only explain a failure and do not decide it. The comment above RunToEnd has to change as well, because it promises an exit code or -1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,8 +27,9 @@
 
 int WaitForExit(pid_t pid, double seconds, int& status);
 
-// Runs the program to its end; its exit code, or -1 when it did not end within `seconds`.
-[[maybe_unused]] int RunToEnd(std::vector<std::string> args, double seconds) {
+// Runs the program to its end: a success when it exits 0 within `seconds`, else a failure that says
+// what happened instead (not started, out of time, ended by a signal, another exit code).
+[[maybe_unused]] testing::AssertionResult RunToEnd(std::vector<std::string> args, double seconds) {
   args.insert(args.begin(), CITYDRIVE_BINARY_PATH);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -38,10 +40,21 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    return testing::AssertionFailure() << "could not start '" << CITYDRIVE_BINARY_PATH << "': " << std::strerror(rc);
+  }
   int status = 0;
-  if (WaitForExit(pid, seconds, status) != 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // Checked first: a child that ran out of time was killed, its status would blame a signal.
+  if (WaitForExit(pid, seconds, status) != 0) {
+    return testing::AssertionFailure() << "did not end within " << seconds << " s and was killed";
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Waits up to `seconds` for the child; -1 when it is still running (it is then killed).
@@ -114,10 +127,9 @@
     SCOPED_TRACE(std::string("--frames ") + frames);
     const fs::path png = dir / "shot.png";
     fs::remove(png);
-    ASSERT_EQ(RunToEnd({"--headless", "--scene", "TestTrack", "--frames", frames, "--screenshot", png.string(),
-                        "--size", "320x180", "--hud", "off", "--prefs", (dir / "prefs.sqlite").string()},
-                       60.0),
-              0);
+    ASSERT_TRUE(RunToEnd({"--headless", "--scene", "TestTrack", "--frames", frames, "--screenshot", png.string(),
+                          "--size", "320x180", "--hud", "off", "--prefs", (dir / "prefs.sqlite").string()},
+                         60.0));
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.string().c_str(), &w, &h, &n, 3);
     ASSERT_NE(px, nullptr) << "no PNG written";
